Copying a regular file on a system without a usable /proc, such as a bare chroot, writes all the data to an unnamed file that can never get its name, and the work is then repeated. Such a copy should transfer the data once, because large files take needlessly long there.

copyThroughUnnamedFile opens an O_TMPFILE descriptor, duplicates it, lets copyRegularFile transfer the data, and only then builds the /proc/self/fd path that linkat has to follow. Where /proc is not mounted, that linkat cannot succeed, whatever has been copied. By then the whole transfer is finished, and it is lost when the function gives up, since the unnamed file disappears with its last descriptor. The comment above the function promises false "with nothing done", which is hardly true in this case. The caller then probably copies the source again under a temporary name.

The path depends only on the descriptor number of named, which is known before the copy starts. I can therefore build it earlier and ask with stat whether it leads to a file. I prefer stat to access because access checks with the real user ID, whereas stat follows the link with the effective credentials, as linkat with AT_SYMLINK_FOLLOW does. Testing only that the /proc directory exists would be weaker, because an empty /proc directory would pass. Trying linkat before the copy would give the destination its name while the file is still empty, and copyItem promises that nobody meets half a copy.

Take a 4 GiB source without /proc. At present 4 GiB go into the unnamed file, linkat fails with ENOENT, and the fallback has to transfer 4 GiB again, unless the file system can share blocks. With the early check, stat fails, the function returns false before copyRegularFile runs, and only the fallback transfers data. With /proc mounted, stat succeeds and the same copy and linkat follow, at the price of one extra system call per regular file.

The linkat call must keep its own failure handling, because another item can take the name during the copy and other failures remain possible. An unreadable source without /proc now fails in the fallback and not in the first attempt; the error should be the same, but that still has to be checked. A test should hide /proc in a private mount namespace and pin down that the copy arrives complete and no temporary name remains. The ordinary case with /proc needs to keep passing too.

@@ -75,8 +75,15 @@
     if (errno != ENOENT) checked(-1);
 }
 
+// Whether a call that follows links would find a file at the path.
+bool leadsToFile(const std::string& path) {
+    struct stat attributes {};
+    return ::stat(path.c_str(), &attributes) == 0;
+}
+
 // A file without a name leaves no trace if the process dies, and takes its name in one step. Returns false, with
-// nothing done, where the file system or the lack of /proc does not permit that.
+// nothing left behind, where the file system or the lack of /proc does not permit that. The lack of /proc is noticed
+// before any data is copied.
 bool copyThroughUnnamedFile(const char* source, const std::string& destinationPath) {
     const std::string directoryPath = parentPath(destinationPath);
     Descriptor file(::open(directoryPath.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
@@ -84,8 +91,11 @@
     // The duplicate is kept because copyRegularFile takes ownership of file and closes it, while a
     // descriptor number is still needed afterwards for the /proc link.
     const Descriptor named(checked(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0)));
+    const std::string self = "/proc/self/fd/" + std::to_string(named.get());
+    // Where this path leads nowhere, linkat is bound to fail after the copy, and all the data would
+    // have to be copied a second time under the temporary name.
+    if (!leadsToFile(self)) return false;
     copyRegularFile(AT_FDCWD, source, std::move(file));
-    const std::string self = "/proc/self/fd/" + std::to_string(named.get());
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, destinationPath.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     // EEXIST means that another item took the name meanwhile, which must be reported; other
     // failures fall back to the temporary name.
